The explorer's file tree says nothing about git. A file's row shows its badge and name whether or not the file has changed, and a closed folder gives no hint that something below it is modified or in conflict. To find changes, people must match paths from the git section against the tree by eye.

Show the git status in the tree itself. A changed file's row should carry its status letter in that status's colour, and a folder should carry a dot when something below it changed, with conflicts standing out. This must also work when the workspace is a subfolder of the work tree. Without a git status, the tree should look as it does today.

The tree rows are built by `folder_row` and `file_row`, and neither looks at `input.git_status`. A folder gets its arrow, a small "d" or "·" and its name. A file gets an empty box, its badge label and its name. The status is already in the `ExplorerInput` that both functions receive, so the tree can show it without any new data from the caller.

The two kinds of path do not match directly. A status path is relative to the work tree, while a tree entry's path is relative to the workspace root. `git_row_target` already handles the difference with `git_root_in_work_tree`: an empty prefix means the path fits as it stands, and otherwise the prefix and a slash are cut off. When the path lies outside the workspace, it builds a path from the work tree instead. That last step is right for opening a file but wrong for the tree, which has no row for a file outside the workspace.

I therefore move the prefix rule into its own function, `path_in_workspace`, which returns nothing for a path outside the workspace. `git_row_target` calls it first and keeps its own handling of the outside case. With the prefix "app", "app/src/a.cpp" still gives "src/a.cpp", and "apple/x" still fails the slash test and goes on to the work tree branch, so the targets of the git rows stay as they are. A second copy of the rule for the tree could drift away from the first.

The lookup also needs the right key. An entry's path is compared with the active tab's key in `file_row`, and the tab key of a git row comes from `path_to_slash_string`. I run the status path through that same function before looking it up, so both sides should have the same form, probably even for names whose bytes are not plain UTF-8.

The tree builds just the rows in view, and the marks should respect that. The obvious approach is to turn the whole status into a map of files and parent folders, but then the map grows with the number of changes and folders, although a few dozen rows use it. I go the other way. `changes_in_view` first makes one slot for each row between `rows.first` and `rows.end`, then walks the status once and fills the slots it meets. The map stays as small as the window.

The walk still costs something on every render: a copy or two of each status path and a lookup for each folder on its way up. I accept that, because status lists are usually short compared with a workspace. Keeping the result between frames would need a place to store it and a rule for when it is stale, and the rows deliberately keep no state of their own.

For each status path, the walk looks up the path itself and then each parent, by cutting at the last slash until none is left. For "src/ui/a.cpp" that means "src/ui/a.cpp", "src/ui" and "src". A parent that is scrolled out of view has no slot and is skipped. A path that ends in a slash, which git can report for a whole untracked folder, still reaches the folder's own row after the first cut.

A folder can hold several kinds of change but has room for one dot, so there has to be an order. `FolderMark` runs from `None` through `Other`, `Added` and `Changed` to `Conflicted`, and a slot keeps the greatest value by `std::max`. A conflict therefore wins wherever it comes in the status list. Deleted, renamed and type-changed files count as `Changed`. I do not use a deleted file's own colour for its folder, because red on a folder should mean a conflict and nothing else.

The dot stays on open folders as well as closed ones. It could be hidden on an open folder, since the files below carry their own letters. A deleted file, however, normally has no entry in the tree, so its folder is the one place where the tree can show that something happened there.

Take a workspace root at "app" in the work tree, with "app/src/a.cpp" modified, "app/src/b.cpp" in conflict and "lib/x" modified. Today the rows for "src" and "src/a.cpp" look the same as in a clean repository. With the marks, "src/a.cpp" gets the letter and colour that `git_status_letter` returns for `Modified`, and "src" gets a red dot because `Conflicted` outranks `Changed`. "lib/x" gives nothing from `path_in_workspace`, so no row is marked for it, even if the workspace has a "lib/x" of its own.

Now take an empty prefix and a single deleted file, "docs/old.md". Today the row for "docs" does not show it. With the marks, the lookup of "docs/old.md" finds no slot if the file has gone from the listing, and the lookup of "docs" sets `Changed`, so the folder shows a yellow dot. If "docs" is scrolled out of view, nothing is stored for it, and the dot appears once the row is built.

The mark goes at the right end of the row. A growing empty box pushes it there, and the mark has a fixed width and does not shrink, so a long name, which already has an ellipsis, gives way first. Both boxes are added just for rows that have a mark. An unmarked row has the same children as before, and so does every row while `git_status` is empty, because `changes_in_view` then returns an empty map. The active file's side marker is placed absolutely and does not move.

`folder_row` currently returns one long chained expression, which leaves no room for a conditional child. I write it the way `file_row` is written, as statements on `row` followed by `return row`. The id, the children and their styles stay the same. Both row functions take the row's change as an extra argument, and since they are called from `tree_list`, no caller outside needs to know about it.

Tests should pin the path matching and the ranking first. One should use a workspace at a prefix, with one changed file inside it, one outside and one in a sibling folder whose name starts with the prefix, and check that just the inside file's row gains a letter. Another should put a modified and a conflicted file below the same folder, in both orders, and expect the red dot each time. A deleted file should mark its folder, and a tree without a status should draw the same texts as now. A scrolled tree is worth a case too, since a folder in view has to be marked even when its changed file is not.

@@ -9,7 +9,10 @@
 #include "chrome/explorer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app_root/app_root.hpp"
 #include "app_root/workspace_paths.hpp"
@@ -76,7 +79,49 @@
   return row;
 }
 
-ui::Div folder_row(const WorkspaceEntry& entry, size_t index, const ExplorerInput& input) {
+// What a folder's dot says of the changes below it, in rising order: the greatest one is shown.
+enum class FolderMark : uint8_t { None, Other, Added, Changed, Conflicted };
+
+FolderMark folder_mark(FileStatus status) {
+  switch (status) {
+    case FileStatus::Conflicted:
+      return FolderMark::Conflicted;
+    case FileStatus::Modified:
+    case FileStatus::Deleted:
+    case FileStatus::Renamed:
+    case FileStatus::TypeChanged:
+      return FolderMark::Changed;
+    case FileStatus::Added:
+    case FileStatus::Copied:
+      return FolderMark::Added;
+    case FileStatus::Other:
+      break;
+  }
+  return FolderMark::Other;
+}
+
+// Red is kept for conflicts, so a folder with a deleted file is yellow although the file's own
+// letter is red.
+ui::Hsla folder_mark_color(FolderMark mark) {
+  if (mark == FolderMark::Conflicted) return theme::color_red();
+  if (mark == FolderMark::Changed) return theme::color_yellow();
+  if (mark == FolderMark::Added) return theme::color_green();
+  return theme::color_muted();
+}
+
+// What the git status says of the entry that a tree row shows.
+struct TreeRowChange {
+  std::optional<FileStatus> status;    // the entry's own, when the status names it
+  FolderMark mark = FolderMark::None;  // the greatest of the changes at or below it
+};
+
+// Puts `text` at the right end of a tree row. It does not shrink, so a long name gives way to it.
+void add_row_mark(ui::Div& row, std::string_view text, ui::Hsla color) {
+  row.child(ui::div().grow(1)).child(colored(std::string(text), color).w(12).flex_none().text_size(9));
+}
+
+ui::Div folder_row(const WorkspaceEntry& entry, size_t index, const ExplorerInput& input,
+                   const TreeRowChange& change) {
   ui::Hsla muted = theme::color_muted();
   // Dot folders are dimmed along with excluded ones; file_row goes by exclusion alone.
   bool dim = entry.name.starts_with('.') || entry.excluded;
@@ -85,23 +130,27 @@
   attach_path_listeners(row, input.root, entry.path, toggle_folder);
   // The id comes from the position among the shown rows, not in the scan, so a row's id changes
   // when a folder above it opens or closes.
-  return std::move(row.id(ui::ElementId("dir", index))
-                       .child(ui::div().w(8).flex_none().text_size(8).text_color(muted).child(
-                           expanded.contains(entry.path) ? "▾" : "▸"))
-                       .child(ui::div()
-                                  .w(18)
-                                  .flex_none()
-                                  .text_size(10)
-                                  .font_weight(ui::FontWeight::Medium)
-                                  .text_color(dim ? muted : theme::color_accent())
-                                  .child(entry.name.starts_with('.') ? "·" : "d"))
-                       .child(colored(entry.name, dim ? muted : theme::color_text_secondary())
-                                  .font_weight(entry.depth == 0 ? ui::FontWeight::Semibold : ui::FontWeight::Normal)
-                                  .overflow_hidden()
-                                  .text_ellipsis()));
-}
-
-ui::Div file_row(const WorkspaceEntry& entry, size_t index, const ExplorerInput& input) {
+  row.id(ui::ElementId("dir", index))
+      .child(ui::div().w(8).flex_none().text_size(8).text_color(muted).child(
+          expanded.contains(entry.path) ? "▾" : "▸"))
+      .child(ui::div()
+                 .w(18)
+                 .flex_none()
+                 .text_size(10)
+                 .font_weight(ui::FontWeight::Medium)
+                 .text_color(dim ? muted : theme::color_accent())
+                 .child(entry.name.starts_with('.') ? "·" : "d"))
+      .child(colored(entry.name, dim ? muted : theme::color_text_secondary())
+                 .font_weight(entry.depth == 0 ? ui::FontWeight::Semibold : ui::FontWeight::Normal)
+                 .overflow_hidden()
+                 .text_ellipsis());
+  // Open folders keep the dot too: a deleted file has no row of its own to show the change.
+  if (change.mark != FolderMark::None) add_row_mark(row, "•", folder_mark_color(change.mark));
+  return row;
+}
+
+ui::Div file_row(const WorkspaceEntry& entry, size_t index, const ExplorerInput& input,
+                 const TreeRowChange& change) {
   bool active = entry.path == input.active_path;
   ui::Hsla muted = theme::color_muted();
   auto [label, colour_class] = file_badge(entry.name);
@@ -122,8 +171,52 @@
                  .text_color(entry.excluded ? muted : theme_color_by_name(colour_class))
                  .child(std::string(label)))
       .child(colored(entry.name, name_color).overflow_hidden().text_ellipsis());
+  if (change.status) {
+    auto [letter, color] = git_status_letter(*change.status);
+    add_row_mark(row, letter, color);
+  }
   if (active) row.child(ui::div().absolute().left(0).top(2).bottom(2).w(2).bg(theme::color_accent()));
   return row;
+}
+
+// A status path, which is relative to the work tree, made relative to the workspace root; nothing
+// when it lies outside the workspace.
+std::optional<std::string> path_in_workspace(const std::string& path, const ExplorerInput& input) {
+  const std::string_view prefix = input.git_root_in_work_tree;
+  // Without a prefix the path is used as it stands, already relative to the workspace root.
+  if (prefix.empty()) return path;
+  // With prefix "app", "app/src/a.cpp" becomes "src/a.cpp". The slash test keeps "apple/x" from
+  // passing as inside "app", and the size test comes first so that the index stays in range.
+  if (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/')
+    return path.substr(prefix.size() + 1);
+  return std::nullopt;
+}
+
+// By entry path; the keys refer to the paths of the workspace's entries.
+using TreeChanges = std::unordered_map<std::string_view, TreeRowChange>;
+
+// The changes of the rows in view, empty without a git status. The map holds those rows alone,
+// however many files the status lists.
+TreeChanges changes_in_view(const ExplorerInput& input, const RowWindow& rows) {
+  TreeChanges changes;
+  if (!input.git_status->has_value()) return changes;
+  for (size_t i = rows.first; i < rows.end; ++i) changes.try_emplace(input.workspace->entries[input.rows[i]].path);
+  for (const auto& [path, status] : (**input.git_status).files) {
+    const std::optional<std::string> inside = path_in_workspace(path, input);
+    if (!inside) continue;
+    const std::string key = path_to_slash_string(*inside);  // the form the entries' paths have
+    if (auto row = changes.find(key); row != changes.end()) row->second.status = status;
+    // "src/ui/a.cpp" counts for itself, then for "src/ui" and "src".
+    std::string_view at = key;
+    while (true) {
+      if (auto row = changes.find(at); row != changes.end())
+        row->second.mark = std::max(row->second.mark, folder_mark(status));
+      const size_t slash = at.rfind('/');
+      if (slash == std::string_view::npos) break;
+      at = at.substr(0, slash);
+    }
+  }
+  return changes;
 }
 
 ui::Div tree_list(const ExplorerInput& input) {
@@ -142,12 +235,15 @@
   const RowWindow rows = rows_in_view(
       input.scroll,
       {.count = count, .row_height = kTreeRowHeight, .padding = kTreePadding, .view_bound = input.window_height});
+  const TreeChanges changes = changes_in_view(input, rows);
   if (rows.first > 0) list.child(row_spacer(rows.first, kTreeRowHeight));
   for (size_t i = rows.first; i < rows.end; ++i) {
     // The positions are used unchecked, so the rows must have been worked out from this same
     // listing; ones left from a longer listing could index past the end.
     const WorkspaceEntry& entry = input.workspace->entries[input.rows[i]];
-    list.child(entry.is_file ? file_row(entry, i, input) : folder_row(entry, i, input));
+    const auto found = changes.find(entry.path);
+    const TreeRowChange change = found != changes.end() ? found->second : TreeRowChange{};
+    list.child(entry.is_file ? file_row(entry, i, input, change) : folder_row(entry, i, input, change));
   }
   if (rows.end < count) list.child(row_spacer(count - rows.end, kTreeRowHeight));
   return list;
@@ -173,13 +269,7 @@
 // Where a status path, which is relative to the work tree, opens from: relative to the workspace
 // root inside it, the absolute path beside it (its bytes as git gave them).
 std::string git_row_target(const std::string& path, const ExplorerInput& input) {
-  const std::string_view prefix = input.git_root_in_work_tree;
-  // Without a prefix the path is used as it stands, already relative to the workspace root.
-  if (prefix.empty()) return path;
-  // With prefix "app", "app/src/a.cpp" becomes "src/a.cpp". The slash test keeps "apple/x" from
-  // passing as inside "app", and the size test comes first so that the index stays in range.
-  if (path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/')
-    return path.substr(prefix.size() + 1);
+  if (const std::optional<std::string> inside = path_in_workspace(path, input)) return *inside;
   if (input.git_work_tree == nullptr || input.git_work_tree->empty()) return path;
   // With work tree "/w" and prefix "app", "lib/x" becomes "/w/lib/x".
   return (*input.git_work_tree / path).string();
